The four rows of dialogCommand_data that cover DISPLAYARRAY and INPUTARRAY each write out the same eight setFormOpts option calls, from ARRCOUNT to WRAP, in the same order. Most of those lines expect 0, so the few values that a row is really about are hard to spot, and a change to the option sequence has to be repeated in four lists. State that sequence once, and let each row show just the option values that matter to it. Every row must still expect exactly the same calls in the same order as today.

Each of the four array rows builds its expected list in three parts. First come the opening setFormOpts call with true and any setEvent calls, then eight setFormOpts calls with an option name and a number, and then createActionMenu() and whatever follows it. The middle part always has the order ARRCOUNT, ARRVARIABLES, MAXARRSIZE, WITHOUT_DEFAULTS, ALLOWINSERT, ALLOWDELETE, NONEWLINES, WRAP. Between the rows it differs only in the command name and the numbers.

That makes 32 lines for one fact about the array commands. In "DISPLAYARRAY without record name" and in the nested EVENTS row, all eight numbers are 0. In the INPUTARRAY row with clearArrayRowsFrom, just two differ from 0: ARRCOUNT with 5 and ALLOWINSERT with 1. A reader has to compare eight nearly identical lines to find those two, and a new option in the sequence would mean the same insertion in four lists.

I want one function in the anonymous namespace, arrayOptionCalls, that takes the command name and the option values and returns the eight expected lines. It belongs next to pendingIncidents, because the data function right after the namespace is its only user. The order of the options lives in a list inside the function, so the sequence is written down in a single place.

For the values I prefer a QHash from option name to int over a plain list of eight numbers. A positional list such as 5, 0, 0, 0, 1, 0, 0, 0 would be shorter, but nobody could read it without counting. With names, the INPUTARRAY row says ARRCOUNT 5 and ALLOWINSERT 1 and nothing else. An option that is not named is expected as 0, which matches the comment on the row without a record name, where missing options are sent as 0. QHash already arrives through the recording host's header, so no further include is needed.

The expected text must stay independent of the recorder where that is cheap. RecordingController offers static format functions, and I could build the lines with them, but then a mistake in the quoting would appear on both sides of the comparison and go unnoticed. I therefore write the quotes and commas into the pattern itself, just as the handwritten lines do, and fill in the command, the option and the number.

The row without a record name is a simple example. Today its list holds setFormOpts("DISPLAYARRAY", true, 0), then eight lines from ("DISPLAYARRAY", "ARRCOUNT", 0) to ("DISPLAYARRAY", "WRAP", 0), then createActionMenu(). With arrayOptionCalls("DISPLAYARRAY") the hash is empty, every lookup gives 0, and the same eight strings come out between the same neighbours.

The first DISPLAYARRAY row carries the most values: 3, 2, 100, 1, 0, 1, 0 and 1 in the order of the sequence. There I name seven options and leave out NONEWLINES, which falls back to 0. I name ALLOWINSERT with its 0 as well, since it shows next to ALLOWDELETE with 1 that the two are expected to differ. The third string becomes setFormOpts("DISPLAYARRAY", "MAXARRSIZE", 100), exactly as it stands now, and the order in which the row names its options has no influence on the result.

One weakness of a lookup by name is a misspelled option. The function would ignore it and expect 0 for the real one. If the command sends another number, the comparison fails, so such a slip cannot hide a wrong nonzero value. If the intended number is 0 anyway, the expectation is still right. I see no need for an extra check in the function.

I leave the remaining parts of the lists as literal strings. The events before the options and the screen record, buffer and colour calls after createActionMenu() differ from row to row, and they are what each row tests. Joining three lists with + keeps the calls readable from top to bottom in the order in which the controller receives them. The + operator binds more tightly than the << that feeds the data row, so the joined list is passed as one value and no parentheses are required.

The check itself must not become weaker. The comment above the data function says that a call too many, a missing one or a changed order fails the row, and this still holds because each row continues to supply a complete list. What has to be confirmed is that all four lists keep their length and content: eight option lines between the opening calls and createActionMenu(), with DISPLAYARRAY in two rows and INPUTARRAY in the other two. No new row is needed, since the existing ones cover both the default of 0 and the named values.

@@ -98,6 +98,20 @@
 QStringList pendingIncidents(const QString &kind)
 {
     return QDir(NYX::pendingIncidentDir()).entryList({kind + QStringLiteral("_*.log")}, QDir::Files);
+}
+
+// The calls that send the options of an array command. All eight options are expected, in this order;
+// one that is not named in values is expected as 0.
+QStringList arrayOptionCalls(const QString &command, const QHash<QString, int> &values = {})
+{
+    const QStringList options{"ARRCOUNT",    "ARRVARIABLES", "MAXARRSIZE", "WITHOUT_DEFAULTS",
+                              "ALLOWINSERT", "ALLOWDELETE",  "NONEWLINES", "WRAP"};
+    QStringList calls;
+    for (const QString &option : options) {
+        calls.append(QStringLiteral("setFormOpts(\"%1\", \"%2\", %3)")
+                         .arg(command, option, QString::number(values.value(option, 0))));
+    }
+    return calls;
 }
 
 } // namespace
@@ -181,16 +195,11 @@
            "<ROW SUBSCRIPT=\"3\"><VS><V>3</V><V> x </V></VS></ROW>"
            "</ROWS></DISPLAYARRAY>"
         << QStringList{"setFormOpts(\"DISPLAYARRAY\", true, 2)",
-                       "setEvent(\"BEFORE_ROW_EVENT\", \"\", \"20\")",
-                       "setFormOpts(\"DISPLAYARRAY\", \"ARRCOUNT\", 3)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"ARRVARIABLES\", 2)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"MAXARRSIZE\", 100)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"WITHOUT_DEFAULTS\", 1)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"ALLOWINSERT\", 0)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"ALLOWDELETE\", 1)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"NONEWLINES\", 0)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"WRAP\", 1)",
-                       "createActionMenu()",
+                       "setEvent(\"BEFORE_ROW_EVENT\", \"\", \"20\")"} +
+           arrayOptionCalls("DISPLAYARRAY", {{"ARRCOUNT", 3}, {"ARRVARIABLES", 2}, {"MAXARRSIZE", 100},
+                                             {"WITHOUT_DEFAULTS", 1}, {"ALLOWINSERT", 0}, {"ALLOWDELETE", 1},
+                                             {"WRAP", 1}}) +
+           QStringList{"createActionMenu()",
                        "setScreenRecordEnabled(\"sa.nr\", true, false)",
                        "setScreenRecordEnabled(\"sa.name\", true, false)",
                        "clearArrayColors(\"sa.name\")",
@@ -205,16 +214,9 @@
     // 0, which gives index -1, and the missing options are all sent as 0.
     QTest::newRow("DISPLAYARRAY without record name")
         << "<DISPLAYARRAY><FIELDLIST/><ROWS><ROW><VS><V>a</V></VS></ROW></ROWS></DISPLAYARRAY>"
-        << QStringList{"setFormOpts(\"DISPLAYARRAY\", true, 0)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"ARRCOUNT\", 0)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"ARRVARIABLES\", 0)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"MAXARRSIZE\", 0)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"WITHOUT_DEFAULTS\", 0)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"ALLOWINSERT\", 0)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"ALLOWDELETE\", 0)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"NONEWLINES\", 0)",
-                       "setFormOpts(\"DISPLAYARRAY\", \"WRAP\", 0)",
-                       "createActionMenu()",
+        << QStringList{"setFormOpts(\"DISPLAYARRAY\", true, 0)"} +
+           arrayOptionCalls("DISPLAYARRAY") +
+           QStringList{"createActionMenu()",
                        "clearArrayColors(\"\")",
                        "setArrayBuffer(-1, [\"a\"])",
                        "checkFglformState()"};
@@ -227,16 +229,9 @@
            "<FIELDLIST><FIELD NAME=\"sa.a\"/><FIELD NAME=\"sa.b\"/></FIELDLIST>"
            "<ROWS><ROW SUBSCRIPT=\"5\" BGCOLOR=\"yellow\"><VS><V FGCOLOR=\"green\">x</V></VS></ROW></ROWS>"
            "</INPUTARRAY>"
-        << QStringList{"setFormOpts(\"INPUTARRAY\", true, 9)",
-                       "setFormOpts(\"INPUTARRAY\", \"ARRCOUNT\", 5)",
-                       "setFormOpts(\"INPUTARRAY\", \"ARRVARIABLES\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"MAXARRSIZE\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"WITHOUT_DEFAULTS\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"ALLOWINSERT\", 1)",
-                       "setFormOpts(\"INPUTARRAY\", \"ALLOWDELETE\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"NONEWLINES\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"WRAP\", 0)",
-                       "createActionMenu()",
+        << QStringList{"setFormOpts(\"INPUTARRAY\", true, 9)"} +
+           arrayOptionCalls("INPUTARRAY", {{"ARRCOUNT", 5}, {"ALLOWINSERT", 1}}) +
+           QStringList{"createActionMenu()",
                        "setScreenRecordEnabled(\"sa.a\", true, true)",
                        "setScreenRecordEnabled(\"sa.b\", true, true)",
                        "clearArrayRowsFrom(\"sa.b\", 5)",
@@ -333,16 +328,9 @@
                        "setEvent(\"AFTER_DISPLAY_EVENT\", \"\", \"8\")",
                        "setEvent(\"AFTER_INSERT_EVENT\", \"\", \"9\")",
                        "setEvent(\"AFTER_DELETE_EVENT\", \"\", \"10\")",
-                       "setEvent(\"AFTER_ROW_EVENT\", \"\", \"11\")",
-                       "setFormOpts(\"INPUTARRAY\", \"ARRCOUNT\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"ARRVARIABLES\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"MAXARRSIZE\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"WITHOUT_DEFAULTS\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"ALLOWINSERT\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"ALLOWDELETE\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"NONEWLINES\", 0)",
-                       "setFormOpts(\"INPUTARRAY\", \"WRAP\", 0)",
-                       "createActionMenu()",
+                       "setEvent(\"AFTER_ROW_EVENT\", \"\", \"11\")"} +
+           arrayOptionCalls("INPUTARRAY") +
+           QStringList{"createActionMenu()",
                        "checkFglformState()"};
 }
 
